The host stand-in's usage text names `--plugin` and the steps, but covers everything else with "[options]". Somebody writing a test run has to read the source to learn which options exist, what value each takes, and which sequence or call names are accepted. The error for a mistyped option is also the same as the one for an option that ends the command line without its value. The usage text should describe every option with its value, and those two mistakes should get different messages. Accepted command lines must keep their present meaning.

The present `usage()` returns two lines: the call pattern, in which only `--plugin PATH` is spelled out, and the list of steps. Everything else is the word "[options]". The main program prints the problem from `parseOptions` followed by `usage()` on stderr, so the usage text is exactly what a person sees after a mistake, and at that moment it does not help.

The second weakness is in the last branches of `parseOptions`. The `value` lambda returns false when no argument is left, the branch for that option then fails, and the chain falls through to "unknown or incomplete option". One message therefore covers two different mistakes, and the person has to work out which one was made. A mistyped name needs a look at the list of options, while a missing value needs to know what the value looks like.

Take the arguments `--plugin p --size`. Today the `--size` branch finds nothing to take and the result is "unknown or incomplete option --size". Take `--plugin p --sise 320x180` instead, and the result is "unknown or incomplete option --sise". With the new lines the first gives "option --size needs a value: WxH" and the second gives "unknown option --sise".

Both needs call for the same knowledge: the set of option names and the kind of value that follows each. I put that into one table, `optionHelp()`, whose entries hold a name, a value placeholder and a sentence of text. An empty placeholder means that the option stands alone. `usage()` prints the table, and `parseOptions` consults it before it reaches the chain of branches.

The obvious cheaper way is to write the list straight into the string literal in `usage()`. That would solve the first need, but nothing would notice when somebody adds a branch and forgets the text. Because the parser refuses a name without an entry, a new branch does not work at all until its entry exists. The first attempt to use the option shows the omission.

The other direction needs a guard as well. If an entry exists but no branch takes the option, the argument passes the early check and arrives at the final `--` branch. That branch now answers "unhandled option", which points at a mistake in the stand-in and not at the person typing. The same happens if the table wrongly says that a value-taking option stands alone and it comes last, because `value` then still returns false.

I also consider going further and storing a handler in each entry, so that the chain disappears entirely. That would rewrite the parsing of every option, with its limits and messages, to fix a problem of description. The chain of branches is readable as it is, so I leave the assignments where they are and put the check in front of them.

The accepted names should not be copied into the help text by hand. The host calls for a shut-down live in a static set inside `shutdownMoment`, and the timing calls in another static set inside the `--fail-call` branch. I lift both to constants, `kShutdownCalls` and `kTimingCalls`, with the same members. The membership tests keep their meaning, and the usage text joins the names from the same sets.

The sequences need a little more, since `sequenceKind` is a row of comparisons that cannot be enumerated. I turn it into a list, `sequenceKinds()`, and a lookup by name. The branch shared by "29.97df" and "29.97" becomes two entries that differ in `dropFrame`. Looking up "29.97df" gives 8475667200 ticks per frame, scale 30000, sample size 1001, nominal rate 30 and `dropFrame` true, both before and after. An unknown name still gives `std::nullopt`. The caller that dereferences the result for the chosen sequence needs no change, because the signature stays.

Defaults in the help text can go stale too, so I read most of them from a default-constructed `Options`. The seconds are doubles, and `std::to_string` would print 150 as "150.000000", so a small lambda formats them with `%g`. The default answer is an enum value, and for that one I write the word in the text. The limits are also written out, so they have to be checked once against the tests in the branches.

One edge case stays deliberately as it is. An option followed by another option, such as `--size --frames 10`, is not treated as missing its value, because the early check only asks whether any argument is left. A path or name may legitimately begin with two dashes, and guessing would reject command lines that work today. Only an option that is the very last argument gets the new message. Arguments that do not begin with `--` skip the check completely and go on to the chain as before.

The order of checking does not move either. The early check runs inside the loop, for the argument at hand, so an error in an earlier argument is still returned before a later one is looked at. The full listing makes the output after an error longer, with the problem printed above it. I accept that, since the listing is what the person needs next, and I keep each option on one line with the text aligned at a fixed column. A name and value too long for the column are followed by a single space.

A test should pin the two messages with the inputs above, and should also pass each flag without a value as the last argument, to show that it is not refused for lacking one. It should check that `usage()` contains the five sequence names and the names from both call sets. It is also worth looking up all five sequences and comparing every field, because that conversion is the place where a slip in a number would go unnoticed by the parser.

The most valuable check guards the table itself: every option the stand-in is started with elsewhere must have an entry, since a forgotten one would now be refused. I go through the branches and compare them with the entries one by one, and the existing runs probably exercise most of them too. Any script that matches the old combined message would have to change, but I expect callers to look at success or failure and not at that text.

@@ -6,6 +6,16 @@
 namespace hoststandin {
 
 namespace {
+
+// The host calls a shut-down may come in.
+const std::set<std::string> kShutdownCalls{"render",           "frame-render",
+                                           "frame-bounds",     "frame-buffer",
+                                           "current-position", "ticks-per-second"};
+
+// The timing calls that --fail-call can make fail.
+const std::set<std::string> kTimingCalls{"frame-bounds",     "frame-rate",
+                                         "zero-point",       "drop-frame",
+                                         "ticks-per-second", "current-position"};
 
 // Succeeds only when from_chars consumes the whole text, so "12a" fails because ptr stops before
 // end, and an empty text fails too.
@@ -28,44 +38,129 @@
 // "CALL" (each of its calls) or "CALL:N" (the Nth), CALL one of the host calls a
 // shut-down may come in.
 bool shutdownMoment(const std::string& text, ShutdownMoment& moment) {
-    static const std::set<std::string> calls{"render",           "frame-render",
-                                             "frame-bounds",     "frame-buffer",
-                                             "current-position", "ticks-per-second"};
     // Without a colon, substr(0, npos) keeps the whole text and nth stays 0, meaning each call.
     // "render:2" gives call "render" and nth 2, while "render:0" is rejected.
     const auto colon = text.find(':');
     moment.call = text.substr(0, colon);
     moment.nth = 0;
-    return calls.count(moment.call) &&
+    return kShutdownCalls.count(moment.call) &&
            (colon == std::string::npos ||
             (number(text.substr(colon + 1), moment.nth) && moment.nth >= 1));
-}
-
-}  // namespace
-
-std::string usage() {
-    return "usage: quorv_host --plugin PATH [options] [step ...]\n"
-           "steps: startup export shutdown idle selector:N (default: startup export idle "
-           "shutdown)\n";
 }
 
 // Each division is exact: for 25 fps, 254016000000 / 25 = 10160640000 ticks. For 29.97,
 // multiplying first gives 254016000000 * 1001 / 30000 = 8475667200 without rounding, and the
 // product still fits in int64.
+const std::vector<SequenceKind>& sequenceKinds() {
+    // Frame lengths in ticks of 1/254016000000 s.
+    static const std::vector<SequenceKind> kinds{
+        {"25", kTicksPerSecond / 25, 25, 1, 25, false},
+        {"29.97df", kTicksPerSecond * 1001 / 30000, 30000, 1001, 30, true},
+        {"29.97", kTicksPerSecond * 1001 / 30000, 30000, 1001, 30, false},
+        {"23.976", kTicksPerSecond * 1001 / 24000, 24000, 1001, 24, false},
+        {"59.94", kTicksPerSecond * 1001 / 60000, 60000, 1001, 60, false}};
+    return kinds;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? name : ", " + name;
+    }
+    return list;
+}
+
+// One option of the command line. `value` names what follows it; empty: it stands alone.
+struct OptionHelp {
+    std::string name;
+    std::string value;
+    std::string text;
+};
+
+// Every option, for usage() and for parseOptions, which refuses an option without an entry.
+std::vector<OptionHelp> optionHelp() {
+    const Options defaults{};
+    std::set<std::string> sequences;
+    for (const SequenceKind& kind : sequenceKinds()) {
+        sequences.insert(kind.name);
+    }
+    // "%g" gives "150" where std::to_string would give "150.000000".
+    auto seconds = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return std::string(text);
+    };
+    return {
+        {"--plugin", "PATH", "bundle folder or library file; required"},
+        {"--project", "PATH", "path of the open project; without it, never saved"},
+        {"--project-invalid-call", "", "asking for the project is an invalid call"},
+        {"--sequence", "NAME", joined(sequences) + "; default " + defaults.sequence},
+        {"--size", "WxH",
+         "frame size, each side 1 to 4096; default " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height)},
+        {"--frames", "N",
+         "sequence length, 1 to 100000; default " + std::to_string(defaults.frames)},
+        {"--zero-timecode", "HH:MM:SS:FF", "zero point; default " + defaults.zeroTimecode},
+        {"--position-frame", "N",
+         "current position, 0 or more; default " + std::to_string(defaults.positionFrame)},
+        {"--row-padding", "N",
+         "bytes after each row of a frame buffer, 0 to 4096; default " +
+             std::to_string(defaults.rowPadding)},
+        {"--withhold", "NAME", "what the host withholds; repeatable"},
+        {"--older", "SUITE", "suite the host has only in an earlier version; repeatable"},
+        {"--render-partial", "", "a failing render writes part of the movie first"},
+        {"--fail-frame-render", "", "the frame render answers an error, leaving the buffer"},
+        {"--no-frame-render", "", "the timeline functions offer no frame render"},
+        {"--render-status", "N", "status of the render; negative: fail without writing"},
+        {"--fail-frame-buffer", "", "asking for a frame buffer fails"},
+        {"--export-on-thread", "", "export on a thread other than the main one"},
+        {"--shutdown-in", "CALL[:N]",
+         "shut down inside each (or the Nth) CALL: " + joined(kShutdownCalls)},
+        {"--shutdown-from-main", "CALL[:N]|settings",
+         "the same from the main thread, or while the settings window is up"},
+        {"--fail-call", "CALL", "timing call that fails; repeatable: " + joined(kTimingCalls)},
+        {"--answer", "ANSWER", "to the settings window: export (the default), cancel or none"},
+        {"--measure-seconds", "S",
+         "CPU measured while the settings window waits, 0 to 60; default " +
+             seconds(defaults.measureSeconds)},
+        {"--screenshot", "PATH", "where to save a screenshot"},
+        {"--timeout", "S", "time limit, above 0; default " + seconds(defaults.timeoutSeconds)}};
+}
+
+const OptionHelp* findOption(const std::vector<OptionHelp>& help, const std::string& name) {
+    for (const OptionHelp& option : help) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string usage() {
+    std::string text =
+        "usage: quorv_host --plugin PATH [options] [step ...]\n"
+        "steps: startup export shutdown idle selector:N (default: startup export idle "
+        "shutdown)\n"
+        "options:\n";
+    const size_t column = 31;  // where the descriptions start, unless the option is longer
+    for (const OptionHelp& option : optionHelp()) {
+        std::string line = "  " + option.name;
+        if (!option.value.empty()) {
+            line += " " + option.value;
+        }
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        text += line + option.text + "\n";
+    }
+    return text;
+}
+
 std::optional<SequenceKind> sequenceKind(const std::string& name) {
-    // Frame lengths in ticks of 1/254016000000 s.
-    if (name == "25") {
-        return SequenceKind{name, kTicksPerSecond / 25, 25, 1, 25, false};
-    }
-    if (name == "29.97df" || name == "29.97") {
-        return SequenceKind{
-            name, kTicksPerSecond * 1001 / 30000, 30000, 1001, 30, name == "29.97df"};
-    }
-    if (name == "23.976") {
-        return SequenceKind{name, kTicksPerSecond * 1001 / 24000, 24000, 1001, 24, false};
-    }
-    if (name == "59.94") {
-        return SequenceKind{name, kTicksPerSecond * 1001 / 60000, 60000, 1001, 60, false};
+    for (const SequenceKind& kind : sequenceKinds()) {
+        if (kind.name == name) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
@@ -93,10 +188,20 @@
 }
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
+    const std::vector<OptionHelp> help = optionHelp();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances i past the value it takes. When no argument is left it returns false, so that
-        // branch fails and the chain ends in the "unknown or incomplete option" error.
+        if (a.rfind("--", 0) == 0) {
+            const OptionHelp* known = findOption(help, a);
+            if (!known) {
+                return "unknown option " + a;
+            }
+            if (!known->value.empty() && i + 1 >= args.size()) {
+                return "option " + a + " needs a value: " + known->value;
+            }
+        }
+        // Advances i past the value it takes. A missing value was refused above, so this returns
+        // false only if optionHelp() wrongly lists the option as standing alone.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 return false;
@@ -167,10 +272,7 @@
                 o.exportOnThread = true;
             }
         } else if (a == "--fail-call" && value(v)) {
-            static const std::set<std::string> calls{"frame-bounds",     "frame-rate",
-                                                     "zero-point",       "drop-frame",
-                                                     "ticks-per-second", "current-position"};
-            if (!calls.count(v)) {
+            if (!kTimingCalls.count(v)) {
                 return "unknown call " + v;
             }
             o.failedCalls.insert(v);
@@ -194,7 +296,8 @@
                 return "bad timeout " + v;
             }
         } else if (a.rfind("--", 0) == 0) {
-            return "unknown or incomplete option " + a;
+            // Listed in optionHelp(), but no branch above takes it.
+            return "unhandled option " + a;
         } else {
             o.steps.push_back(a);
         }
